The workspace tests check the project index almost entirely through index_snapshot, which returns only a copy of the paths. The command palette searches the packed texts published with those paths, and index_shared and index_with_texts have no coverage here. A text stored under the wrong path, or a list altered while a reader holds it, could go unnoticed. Extend the tests so that texts are held to their paths for an ordinary project, a full index and a burst of new files, that names with invalid UTF-8 are covered, and that a list taken earlier survives a newer scan.

The index has two halves. IndexCell holds the paths and, published with them, a FuzzyTexts in which the same paths are packed for the palette's search. The assertions at the places I care about look at the first half: the opening test compares index_snapshot with a/b and a.txt, the limit test works on the paths alone, the burst test counts paths, and the test that drops a workspace during its scan asks for more than 1000 paths.

That leaves a failure these assertions cannot see. Suppose the texts for the opening test's project came out as a.txt followed by a/b. index_snapshot would still return a/b and a.txt, and the test would pass. A search that finds a match at text 0 and takes the path at position 0 would then pair the text a.txt with the file a/b. The texts matter only through their position, so position is what has to be checked.

I want one helper for this, because the same relation has to hold in several tests. expect_texts_match_paths calls index_with_texts once, compares the sizes, and then compares each text with path_text of the path at the same position. With the swapped texts above, it stops at position 0, where the text is a.txt and the path is a/b. With correct texts both positions agree.

The helper also compares each stored mask with fuzzy_text_mask of its text. The masks let a search pass over a text without reading it, so a wrong mask could hide a file even when its text is right. The declaration of FuzzyTexts says each mask is the fuzzy_text_mask of its text, so the check asks for nothing beyond what is promised.

I use ASSERT_EQ inside the loop on purpose. If the texts are shifted by one, nearly every later position is wrong too, and for an index near the limit that would print a very long list of failures. The first mismatch says enough. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its own remaining checks.

I considered reading index->paths and index->texts directly under the mutex, as the test that drops its workspace does. That would check the cell but not the function a real reader goes through. index_with_texts is declared to take both under one lock, so calling it tests that promise as well. Only the test without a workspace left has to keep using the cell, and there I add just a comparison of the two sizes.

The ordinary case goes into the opening test, where the paths are already known exactly. The full case goes into the limit test, since the path count is cut at kIndexLimit, which is 100'000. If the texts were packed before that cut, they would outnumber the paths. The present size, order and uniqueness checks would all still pass, while the helper fails on its first size comparison.

Invalid UTF-8 deserves a test of index_texts alone, which needs no disk and no scan. I give it a/b, a.txt, a name with a lone E9 byte, and z. The bad name is 8 bytes as given, but its repaired text is 10 bytes, because U+FFFD takes three bytes in place of one. The texts should therefore end at 3, 8, 18 and 19.

The final z is there for a reason. If an end offset were computed from the raw name, the third text would end at 16 and the fourth at 17, so text(3) would be k instead of z. Without a text after the repaired one, a mistake of that sort would be caught only by the repaired text itself. I also pin the empty list, which must give zero texts and not one empty text.

Next is what a holder of the list may rely on. IndexCell states that a scan replaces the list whole and never changes it in place. In a folder with only a.rkt, I take the list through index_shared and again with its texts, then create b.rkt and call refresh. Once the current list has two paths, the held list must still contain just a.rkt, and the held texts just that one text.

In the same test I compare pointers before the second file exists. open_settled waits until no scan thread is alive, and the test does not poll in between, so nothing should publish between the two calls. Both must then return the same object, which shows that the list is shared and not copied. After the refresh the pointers must differ. I compare the results of get(), so a failure prints addresses and not the content of the lists.

The burst test is the natural place to look for a pair put together from two scans, because scans publish repeatedly while the test thread polls. In each round I take the pair and count the rounds in which its sizes differ. The writer only creates files, so lists from scans that saw different numbers of files have different sizes. A size comparison is therefore a cheap test for a mixed pair, and the count has to be zero.

I keep the present condition for ending that wait exactly as it is, including the comparison of index_snapshot with kFiles. The full helper runs once after the writer is joined, not in each round, because comparing up to 2000 texts on every poll would slow the rounds that drive the scans. A scan may still be alive at that point, which does no harm: the pair is taken in one call and published lists are not changed afterwards.

Two smaller points remain. The opening comment says index contents are read under the mutex or through a snapshot, which stops being accurate once tests hold shared lists, so I reword it to name the workspace's own readers. The test with the two overlapping scans probably checks texts in the cell already; I still have to confirm that, and it stays as it stands. No existing assertion is loosened, and the new ones should pass with the program as it is, since each restates something the headers declare.

@@ -3,8 +3,9 @@
  * the rows built from them, the file index filled by background scan threads, and the watcher
  * events that make both stale. Events take effect when a test calls poll_events, so most tests
  * open a workspace, change the disk, then poll until the state they expect appears. Index contents
- * and generation are shared with scan threads and are read under the index mutex or through a
- * snapshot. Hooks replace the watcher or pause a scan where a test needs a fixed order of steps.
+ * and generation are shared with scan threads and are read under the index mutex or through the
+ * workspace's own readers, which take it themselves; a list they hand out needs no lock afterwards.
+ * Hooks replace the watcher or pause a scan where a test needs a fixed order of steps.
  */
 #include "projects/workspace.h"
 
@@ -79,6 +80,22 @@
         EXPECT_TRUE(wait_until([&] { return ws->watcher->settled(); }, kGuard, 5ms));
     }
     return ws;
+}
+
+// The packed texts belong to the paths: one for each path, in the same order, each with the mask
+// of its own text. Paths and texts are taken in one call and published lists never change, so this
+// may also run while a scan publishes.
+void expect_texts_match_paths(const Workspace& ws) {
+    const auto [paths, texts] = ws.index_with_texts();
+    ASSERT_TRUE(paths && texts);
+    ASSERT_EQ(texts->size(), paths->size());
+    ASSERT_EQ(texts->masks.size(), paths->size());
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        // The first mismatch ends the check: texts shifted by one would fail at nearly every later
+        // path too.
+        ASSERT_EQ(texts->text(i), path_text((*paths)[i])) << "at " << i;
+        ASSERT_EQ(texts->masks[i], fuzzy_text_mask(texts->text(i))) << texts->text(i);
+    }
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -334,6 +351,7 @@
     // strings the order would be the reverse, since '.' is 46 and '/' is 47. Hidden files, skipped
     // folders and the link are absent.
     EXPECT_EQ(ws->index_snapshot(), (std::vector<fs::path>{"a/b", "a.txt"}));
+    expect_texts_match_paths(*ws);
     EXPECT_GE(wakes.load(), 1);
     EXPECT_EQ(names(ws->dir_entries(ws->root)), (std::vector<std::string>{".hid", "a", "src", ".env", "a.txt", "ln"}));
 
@@ -361,6 +379,46 @@
     EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), PathLess{}));
     // A set drops repeats, so an equal size shows that no path is listed twice.
     EXPECT_EQ(std::set<fs::path>(index.begin(), index.end()).size(), kIndexLimit);
+    // The limit holds for the texts as well: files left out of the paths leave no text behind.
+    expect_texts_match_paths(*ws);
+}
+
+TEST(IndexTexts, OneTextPerPathInOrderWithBadBytesRepaired) {
+    // No paths give no texts, and not one empty text.
+    EXPECT_EQ(index_texts({}).size(), 0u);
+
+    // The lone E9 byte becomes the three bytes of U+FFFD, so the stored text is longer than the
+    // name. The path after it shows that the later texts still begin and end at the right bytes.
+    const std::vector<fs::path> paths = {"a/b", "a.txt", "caf\xE9.rkt", "z"};
+    const FuzzyTexts texts = index_texts(paths);
+    ASSERT_EQ(texts.size(), paths.size());
+    EXPECT_EQ(texts.text(0), "a/b");
+    EXPECT_EQ(texts.text(1), "a.txt");
+    EXPECT_EQ(texts.text(2), "caf\xEF\xBF\xBD.rkt");
+    EXPECT_EQ(texts.text(3), "z");
+    ASSERT_EQ(texts.masks.size(), paths.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts.masks[i], fuzzy_text_mask(texts.text(i))) << i;
+}
+
+TEST_F(WorkspaceTest, AListTakenBeforeANewerScanStaysAsItWas) {
+    t_.file("w/a.rkt");
+    auto ws = open_settled(t_ / "w");
+    const auto held = ws->index_shared();
+    const auto [held_paths, held_texts] = ws->index_with_texts();
+    // No scan runs between the two calls, so both hand out the one published list, not copies.
+    EXPECT_EQ(held.get(), held_paths.get());
+    EXPECT_EQ(ws->index_snapshot(), *held);
+
+    t_.file("w/b.rkt");
+    ws->refresh();
+    ASSERT_TRUE(wait_until([&] { return ws->index_shared()->size() == 2; }, kGuard, 5ms));
+    // The newer scan published a list of its own and left the held one alone, so a reader can
+    // finish its search on paths and texts that still belong together.
+    EXPECT_NE(ws->index_shared().get(), held.get());
+    EXPECT_EQ(*held, std::vector<fs::path>{"a.rkt"});
+    ASSERT_EQ(held_texts->size(), 1u);
+    EXPECT_EQ(held_texts->text(0), "a.rkt");
+    expect_texts_match_paths(*ws);
 }
 
 // [SECTION] Watching ------------------------------------------------------------------
@@ -603,11 +661,20 @@
         }
         writing = false;
     });
-    const bool done = poll_until(*ws, [&] { return !writing && ws->index_snapshot().size() == kFiles; });
+    // Rounds whose paths and texts came from different scans. The folder only grows, so the lists
+    // of two scans that saw different numbers of files differ in size.
+    int mixed = 0;
+    const bool done = poll_until(*ws, [&] {
+        const auto [paths, texts] = ws->index_with_texts();
+        if (paths->size() != texts->size()) ++mixed;
+        return !writing && ws->index_snapshot().size() == kFiles;
+    });
     // Joined only after polling: the writer may itself be waiting for the index to catch up, which
     // needs this thread to keep taking in events.
     writer.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(mixed, 0);
+    expect_texts_match_paths(*ws);
     // Two and not one, because a start that comes as a scan thread ends gets a thread of its own,
     // and both are alive for a moment.
     EXPECT_LE(scan_thread_count().peak, 2);
@@ -647,6 +714,8 @@
     // The scan outlived its workspace and published into the cell it shares.
     std::lock_guard lock(index->mutex);
     EXPECT_GT(index->paths->size(), 1000u);
+    // The texts were published with the paths, although no workspace was left to read them.
+    EXPECT_EQ(index->texts->size(), index->paths->size());
 }
 
 // A start that comes as the scan thread ends, after its last look for a
